The test that switches the process to a comma-decimal locale covers only the number formatting table. General float text, number parsing and fixed-width numbers are never run there, so a locale dependency in them would go unnoticed. The test also leaves both locales switched if a call throws, always resets the C locale to "C" instead of what it was, and treats any accepted German locale as one with a decimal comma. Run those number checks under the comma locale too, restore both locales exactly even after an exception, and report when no C locale with a decimal comma is available.

The locale test does three jobs in one body: it switches the C++ global locale and the C locale, it runs ExpectNumberTable, and it puts the locales back. The switching is what makes the test worth having, but it is written inline, so no other test can use it. As a result, only ExpectNumberTable runs under a decimal comma.

The header of this module promises number texts that never depend on the process locale, and that promise covers more than one formatter. The tests for formatFloatGeneral, for the parsers and for fillFixedNumber make their calls without switching any locale. If one of these functions relied on strtod or on a string stream, its tests would still pass in the default locale and the broken promise would stay hidden.

The restoring half has a flaw of its own. The comment argues that both locales are restored because the table uses EXPECT only. That holds for a failed expectation, which does not leave the function. It does not hold for an exception: if any call inside ExpectNumberTable throws, the two restoring statements are skipped, and every later test in the same process runs with the comma-decimal facet installed. One failure could then cause others that have nothing to do with it.

The C locale is also restored to a fixed value. The code keeps the previous C++ locale in previous, yet it ends with std::setlocale(LC_ALL, "C") whatever the C locale was before. Suppose the process enters the test with the C locale at "ko_KR.UTF-8". Under the present lines it leaves with "C". With the name saved beforehand and handed back, it leaves with "ko_KR.UTF-8".

The third weakness is haveGerman. It is true as soon as std::setlocale returns something other than a null pointer, but that shows only that the library accepted the name. Some C libraries accept a locale name and still keep the point as the decimal sign. On such a system the test prints no notice and gives the impression that the C functions were exercised with a comma. The question that matters is what std::localeconv reports as decimal_point.

I want the switch to be a small scope object, CommaLocaleScope, whose constructor switches and whose destructor restores. The destructor runs when the scope ends normally and also when a caught exception unwinds it, so the restoring no longer depends on which macros a table uses. A try and catch inside each test would work as well, but it would repeat the same restoring code in every test that needs it.

A googletest fixture with SetUp and TearDown is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so FormatNumberIgnoresTheProcessLocale would have to leave the Numbers suite, and a test filter that names it would stop matching. A local object keeps that test under its present name and lets the other locale tests sit in the same suite.

The order of operations inside the scope matters. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so it must be copied into a std::string before anything is switched. For that reason previousC_ is declared before previous_, because members are initialised in declaration order. On the way out the C++ locale goes first: setting a named global std::locale also sets the C locale, so the saved C name has to be applied after it.

For the C locale I try "de_DE.UTF-8" first, as today, and then "fr_FR.UTF-8", which also uses a decimal comma. A candidate counts only if setlocale accepts it and localeconv reports ",". If neither qualifies, the constructor puts the saved C locale back and prints a notice that the C functions were not switched. I keep this a notice and not a failure, because a machine without those locales is a legitimate place to run the tests, and the C++ facet is still in force there.

To reuse the existing checks I turn the bodies of the float and parsing tests into plain functions, in the manner of ExpectNumberTable. The fixed-number half of FixedNumbersAndTrimmedFields becomes a function too, while the trimming checks stay in the test. Each original test keeps its name and calls its function, so the checks in the default locale remain as they are. Copying the tables would be simpler to write, but the two copies could drift apart.

The parsing test deserves a few extra inputs under the switched locale, because CommaDecimal uses "." as its thousands separator with groups of three. Consider "1.125". A stream that follows that locale would take the dot as grouping and read 1125, whereas parseDouble should give 1.125. The present lines never give parseDouble any text while the facet is installed, so such a mistake cannot show up. The new test asks for 1.125 in exactly that situation, and the value is exact in binary, so comparing it with EXPECT_EQ is safe.

"1.234" plays the same part for integers. With grouping it would read as 1234, but parseInteger takes only blanks, a sign and digits, so it should return std::nullopt. atoiPrefix should stop at the dot and give 1. Both expectations follow from the contract in the header, and neither depends on whether a German or French C locale is installed.

The scope needs a test of its own, since an error in the restoring would quietly affect other tests. That test notes both locales, enters the scope, confirms that the C++ decimal point is ',', and leaves by throwing an int that it catches. Afterwards the C locale name must equal the one noted before, and std::locale() must compare equal to the earlier locale. Comparing with the noted values, and not with "C", means the test also holds when the process starts in some other locale.

The remaining risk is that one of the functions newly run under the comma locale does depend on it. I have only the header's promise to go on, and the implementation is probably built to keep it. A failure there would therefore be a real defect in the library and not a reason to weaken the check. I leave roundHalfEven out, because it takes a double and returns an integer, so no text is involved.

@@ -86,7 +86,7 @@
     EXPECT_EQ(cp949Cut("가나다", 5), kGaNa);
 }
 
-TEST(Cp949, FixedNumbersAndTrimmedFields)
+void ExpectFixedNumberTable()
 {
     const struct {
         long long v;
@@ -103,6 +103,11 @@
     // Twenty places hold the smallest long long exactly, sign included.
     fillFixedNumber(wide, std::numeric_limits<long long>::min());
     EXPECT_EQ(std::string(wide, 20), "-9223372036854775808");
+}
+
+TEST(Cp949, FixedNumbersAndTrimmedFields)
+{
+    ExpectFixedNumberTable();
 
     // trimField stops at the first NUL, then drops leading and trailing whitespace and control
     // bytes. So "\t\x01 x " gives "x", and a field that starts with NUL is empty.
@@ -161,18 +166,61 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches the C++ global locale to the comma-decimal facet, and the C locale to the first
+// candidate that writes a decimal comma. The destructor puts both back as they were found, also
+// when the scope is left by an exception.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+        // A C library may accept a name and keep the point, so the sign it reports decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::cout << "(no C locale with a decimal comma: C locale functions were not switched)\n";
+    }
+    ~CommaLocaleScope()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::string previousC_; // saved before previous_ is, so it stays the first member
+    std::locale previous_;
+};
+
+TEST(Numbers, CommaLocaleScopeRestoresBothLocales)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    try {
+        const CommaLocaleScope scope;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw 1; // leaves the scope as a throwing check would
+    } catch (int) {
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(Numbers, FormatNumberIgnoresTheProcessLocale)
 {
-    // The C++ global locale is switched to the comma-decimal facet, and the C locale to German
-    // when it is installed. The table uses EXPECT only, so both locales are restored even when a
-    // row fails.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const CommaLocaleScope scope;
     ExpectNumberTable();
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    if (!haveGerman)
-        std::cout << "(de_DE.UTF-8 not installed: C locale functions were not switched)\n";
+}
+
+TEST(Numbers, FixedNumberIgnoresTheProcessLocale)
+{
+    const CommaLocaleScope scope;
+    ExpectFixedNumberTable();
 }
 
 // Halves go to the even neighbour for both signs. NaN gives 0, and values beyond the range
@@ -189,7 +237,7 @@
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<long long>::max());
 }
 
-TEST(Numbers, GeneralFloatText)
+void ExpectGeneralFloatTable()
 {
     const struct {
         double v;
@@ -206,7 +254,18 @@
         EXPECT_EQ(formatFloatGeneral(c.v), c.text) << c.v;
 }
 
-TEST(Numbers, Parsing)
+TEST(Numbers, GeneralFloatText)
+{
+    ExpectGeneralFloatTable();
+}
+
+TEST(Numbers, GeneralFloatTextIgnoresTheProcessLocale)
+{
+    const CommaLocaleScope scope;
+    ExpectGeneralFloatTable();
+}
+
+void ExpectParsing()
 {
     // parseInteger accepts leading spaces and one sign. It rejects trailing spaces, fractions, a
     // hex prefix and anything outside long long.
@@ -236,4 +295,19 @@
         EXPECT_EQ(atoiPrefix(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, Parsing)
+{
+    ExpectParsing();
+}
+
+TEST(Numbers, ParsingIgnoresTheProcessLocale)
+{
+    const CommaLocaleScope scope;
+    ExpectParsing();
+    // Read with the locale's dot grouping, these would be 1125 and 1234.
+    EXPECT_EQ(parseDouble("1.125"), 1.125);
+    EXPECT_EQ(parseInteger("1.234"), std::nullopt);
+    EXPECT_EQ(atoiPrefix("1.234"), 1);
+}
+
 } // namespace
